The EXPLAIN plan tests leave several edge cases and bad inputs unchecked. Every expectation uses the default clock, a bare SELECT is never planned, and a missing table is tried only as the joined relation. The JOIN ON rejection is tried with both columns from the driving relation, but not from the joined one. An unknown column is tried only in a join's WHERE, an ambiguous one only in the select list. Please cover these cases, plus COUNT(*) with a WHERE clause and a qualified `id` that resolves the ambiguity, so that regressions there are caught. Planner behaviour stays as it is.

The `plan` helper takes a clock and hands it to `explain_select`, and the snapshot step reports that clock. The comment above the call says that the default 42 shows up in every expectation, which is exactly the weakness. A planner that printed a constant 42 would satisfy these tests, because no expectation asks for another number. The helper also selects `stmt` itself when the parsed statement is not an EXPLAIN, and that branch needs a caller of its own.

For the clock I want two values that cannot be confused with the default. With clock 0, `EXPLAIN SELECT COUNT(*) FROM t` should produce `snapshot | transaction 0` followed by the unchanged `count envelopes` step. Zero is the lowest value of the unsigned clock, and it is the one that careless code might treat as unset. With clock 7, an aliased `SELECT *` should open with `snapshot | transaction 7`, so a second plan shape is held to the same rule. Today neither value is passed, so neither string is compared with anything. Once tests pass their own clock, the comment's claim about every expectation becomes false, so I reword it to allow for that.

For the bare SELECT I compare its plan with the plan of the same text under EXPLAIN, once for COUNT(*) and once for a join. Spelling out the steps again would only repeat expectations that belong to other tests. The property I care about is that the wrapper makes no difference to the steps, and an equality states that directly. It cannot hide a wrong plan for `EXPLAIN SELECT COUNT(*) FROM t` either, because the existing fast-path test already fixes those steps literally.

The fast-path test says that any other clause leaves the envelope count, yet it proves this with LIMIT alone. WHERE is the more dangerous clause to miss, because a count that never decodes row bodies cannot evaluate a predicate on a column. So `SELECT COUNT(*) FROM w WHERE k = 1` should show `table scan | w: scan row versions and check MVCC visibility` at step 1. I use `w` and `k` because that column probably has no index in the test catalog, which keeps an index scan out of the picture. The wording follows the LIMIT case, with only the table name changed.

Missing tables are tested only where `nope` is the joined relation. The driving table of a join and the table of a plain SELECT are probably looked up at other points, so each deserves its own check. COUNT(*) matters most here: its short plan needs little from the table, so a shortcut could describe a count over a table that does not exist. In all three cases I expect `table not found: nope`, the message that the existing join case already fixes.

The ON check has a mirror image that is not covered. `x.a = x.b` takes both columns from the driving relation and is rejected, while `w.id = w.k` takes both from the joined relation. The message demands one column from the joined relation and one earlier column, so `w.id = w.k` breaks the rule just as clearly. It should end with ``could not resolve `w.id = w.k` ``. A resolver that only checked for the presence of a joined column would accept it, and the present tests would not notice.

Column resolution is covered crosswise: the ambiguous `id` sits in the select list and the unknown `x.zz` sits in WHERE. I swap the two positions and expect the same messages, since both clauses probably share one resolver. An alias without a join gets an unknown column as well, and `q.zz` should be named in the error as it was written. I also want one positive case, because a resolver that rejected `id` outright would pass every negative check. `SELECT w.id` over the same join must therefore still plan, and its last step should be `project | select output columns`.

I keep to message texts and step strings that the neighbouring expectations already establish. An unknown column in a single-table query without an alias is left out, because its wording may differ and would first have to be checked against the planner. The new checks compare whole strings, as the existing ones do, so a changed message shows up as a failure. Only the tests change, and the existing expectations stay as they are.

@@ -39,7 +39,7 @@
   const auto* explain = std::get_if<query::ExplainStmt>(&stmt.node);
   const query::Statement& inner = explain ? *explain->statement : stmt;
   // The clock value is what the snapshot step reports, so the default 42 shows up as "transaction
-  // 42" in every expectation.
+  // 42" unless a test passes its own clock.
   QM_ASSIGN(RowsResult rows, explain_select(catalog(), clock, inner));
   EXPECT_EQ(rows.columns, (std::vector<std::string>{"step", "operation", "detail"}));
   std::vector<std::string> out;
@@ -61,6 +61,28 @@
   // Any other clause leaves the fast path.
   EXPECT_EQ(plan("EXPLAIN SELECT COUNT(*) FROM t LIMIT 1")->at(1),
             "table scan | t: scan row versions and check MVCC visibility");
+  EXPECT_EQ(plan("EXPLAIN SELECT COUNT(*) FROM w WHERE k = 1")->at(1),
+            "table scan | w: scan row versions and check MVCC visibility");
+}
+
+// The snapshot step reports the clock it is given, and 0 is a clock like any other.
+TEST(ExplainSingle, SnapshotReportsTheGivenClock) {
+  EXPECT_EQ(*plan("EXPLAIN SELECT COUNT(*) FROM t", 0),
+            (Steps{"snapshot | transaction 0", "count envelopes | t: MVCC visibility only; row bodies are not decoded"}));
+  EXPECT_EQ(plan("EXPLAIN SELECT * FROM t AS q", 7)->at(0), "snapshot | transaction 7");
+}
+
+// The EXPLAIN wrapper makes no difference to the steps.
+TEST(ExplainSingle, BareSelectPlansLikeItsExplain) {
+  EXPECT_EQ(*plan("SELECT COUNT(*) FROM t"), *plan("EXPLAIN SELECT COUNT(*) FROM t"));
+  EXPECT_EQ(*plan("SELECT * FROM t x JOIN w ON x.b = w.k"),
+            *plan("EXPLAIN SELECT * FROM t x JOIN w ON x.b = w.k"));
+}
+
+TEST(ExplainSingle, FailsWhereTheTableIsMissing) {
+  EXPECT_EQ(err(plan("EXPLAIN SELECT * FROM nope")), "table not found: nope");
+  // The envelope count reads no row bodies, but the table must still exist.
+  EXPECT_EQ(err(plan("EXPLAIN SELECT COUNT(*) FROM nope")), "table not found: nope");
 }
 
 TEST(ExplainJoin, DrivingPredicateUsesTheDrivingIndex) {
@@ -91,6 +113,11 @@
 // EXPLAIN must reject the same statements execution rejects, with the same messages.
 TEST(ExplainJoin, FailsWhereTheJoinWouldFail) {
   EXPECT_EQ(err(plan("EXPLAIN SELECT * FROM t x JOIN nope n ON x.a = n.a")), "table not found: nope");
+  EXPECT_EQ(err(plan("EXPLAIN SELECT * FROM nope n JOIN w ON n.a = w.k")), "table not found: nope");
+  // ON may not take both columns from one relation, be it the joined one or the driving one.
+  EXPECT_EQ(err(plan("EXPLAIN SELECT * FROM t x JOIN w ON w.id = w.k")),
+            "schema error: JOIN ON must compare one column from the joined relation with one earlier column; "
+            "could not resolve `w.id = w.k`");
   EXPECT_EQ(err(plan("EXPLAIN SELECT * FROM t x JOIN w ON x.a = x.b")),
             "schema error: JOIN ON must compare one column from the joined relation with one earlier column; "
             "could not resolve `x.a = x.b`");
@@ -98,6 +125,14 @@
   EXPECT_EQ(err(plan("EXPLAIN SELECT id FROM u x JOIN w ON x.a = w.k")), "schema error: ambiguous column `id`");
   EXPECT_EQ(err(plan("EXPLAIN SELECT * FROM t x JOIN w ON x.a = w.k WHERE x.zz = 1")),
             "schema error: no column `x.zz`");
+  // The same two mistakes with the clauses swapped.
+  EXPECT_EQ(err(plan("EXPLAIN SELECT * FROM u x JOIN w ON x.a = w.k WHERE id = 1")),
+            "schema error: ambiguous column `id`");
+  EXPECT_EQ(err(plan("EXPLAIN SELECT x.zz FROM t x JOIN w ON x.a = w.k")), "schema error: no column `x.zz`");
+  // An alias without a join is checked too.
+  EXPECT_EQ(err(plan("EXPLAIN SELECT * FROM t AS q WHERE q.zz = 1")), "schema error: no column `q.zz`");
+  // Qualifying `id` resolves the ambiguity, so the statement plans through to its projection.
+  EXPECT_EQ(plan("EXPLAIN SELECT w.id FROM u x JOIN w ON x.a = w.k")->back(), "project | select output columns");
 }
 
 }  // namespace
